GetTaggedValue answers null when an element has its own tagged value but the included profiles do not define the tag, for example after a profile is excluded. A client cannot tell this from a missing value, so stored data goes unnoticed. It should hand out what is stored: the references as an array if there are any, otherwise the text as a string. A missing tagged value stays null.

GetTaggedValue sets the result to VT_NULL, looks up the element's own tagged value, asks it for its tag definition, and fills the result only if both pointers are non-null. PTaggedValue::GetTagDefinition answers null when the profile is not included or lacks the tag. In that case the value is found and then dropped, and the call still succeeds. The client receives the same VT_NULL as for an element that has no such tagged value, so a script that exports tags loses data without any sign of it.

The definition is needed for one thing only: TaggedValueVariant switches on its tag type. The tagged value itself keeps its text and its references whether or not the profile is included, so something sensible can be handed out without the definition. I therefore want the choice of type in one small helper, ReadTagType. It returns the definition's type when there is a definition and otherwise derives one from what the value holds. TaggedValueVariant then needs only the value, and GetTaggedValue tests only whether a value was found. Raising an error for an undefined tag would also end the ambiguity, but it would turn a call that succeeds today into a failure and still withhold the data.

Without a definition, the fallback must not guess too much. The text "42" might belong to an integer tag or a string tag, so it comes back as the string "42", which loses nothing. A value with one reference might belong to a reference tag or to a collection with a single item. I treat any references as tkCollection, so the client gets an array whatever their number and does not have to handle two shapes. A value with neither text nor references becomes an empty string, which still differs from the null of a missing value.

Take a tagged value with the text "42" under an integer tag. While its profile is included, the result is the integer 42, now and afterwards. Once the profile is excluded, the present code gives VT_NULL and the new code gives the string "42". For a value with two references and no definition, VT_NULL becomes an array of those two. An element without its own tagged value still gets VT_NULL, even where a definition has a default, because the lookup of the value remains the first condition.

The signature of GetTaggedValue stays as it is, but a client that took null to mean that the profile is not included will notice the difference. Tests should pin down an undefined tag with text, with empty text, with one reference and with several, and also the null for a missing value. One more test should read an integer tag with its profile included, to show that the definition still takes precedence. The tkCollection case probably builds its array from the value alone; since the definition is no longer a parameter, the compiler will confirm that.

@@ -96,12 +96,23 @@
     return value;
 }
 
-// The definition, not the text, decides the variant's type: the text "42" comes back as the
-// integer 42 under tkInteger and as the string "42" under tkString.
-OleVariant TaggedValueVariant(const PTaggedValue& value, const PTagDefinition& definition)
+// The type by which an untyped read hands out a tagged value: that of its definition or, when the
+// included profiles do not define the tag, one that fits what the value holds.
+TagTypeKind ReadTagType(const PTaggedValue& value)
+{
+    if (const PTagDefinition* definition = value.GetTagDefinition())
+        return definition->GetTagType();
+    // One reference may belong to a reference tag or to a collection of one item. Any number of
+    // them is read as a collection, so that the client always gets an array.
+    return value.GetReferenceValueCount() > 0 ? tkCollection : tkString;
+}
+
+// The tag type, not the text, decides the variant's type: the text "42" comes back as the
+// integer 42 under tkInteger and as the string "42" under tkString or without a definition.
+OleVariant TaggedValueVariant(const PTaggedValue& value)
 {
     const std::string& text = value.GetDataValue();
-    switch (definition.GetTagType()) {
+    switch (ReadTagType(value)) {
     case tkInteger:
         return OleVariant::FromInt(StrToInt(text));
     case tkBoolean:
@@ -364,10 +375,11 @@
     result->vt = VT_NULL;
     return self.Guard([&] {
         // Null without the element's own tagged value, even where the definition has a default.
+        // An own value is handed out even where the included profiles do not define its tag, so
+        // that null always means a missing value and stored data does not go unnoticed.
         const PTaggedValue* value = FindTaggedValue(self, Names(tag));
-        const PTagDefinition* definition = value ? value->GetTagDefinition() : nullptr;
-        if (value && definition)
-            *result = TaggedValueVariant(*value, *definition).Detach();
+        if (value)
+            *result = TaggedValueVariant(*value).Detach();
     });
 }
 
